That a template on the file drive wins over the shipped one of the same name is checked only for budget, and only when F3 inserts it into an existing presentation. A missing presentation also opens the template menu, and there this order goes unchecked. Please cover start-up as well, and window besides budget, so that a regression in either is caught. The test's name should no longer mention only budget.

The header comment promises that the template menu takes a template on the file drive first, but the test behind that promise is narrow. Its loop always writes talk.pre with "Body\r\n", always begins the keys with F3, always calls choose(0), and writes no other template than budget.tem. A change that made the menu prefer the shipped file when talk.pre is missing would pass this test, and so would one that broke the order for any name but budget. Start-up matters because there the template becomes the whole presentation instead of being added to one, so the wrong choice replaces everything the user expected to see.

I extend the case table instead of writing a second test, because a start-up run needs the same editor, the same search path and the same checks on exit status, unread keys and messages. Each row now says which menu item it picks, whether talk.pre is missing, and whether a template of that name lies on the file drive. The own text and the expected result follow from those three values, so the rows do not repeat long strings. The two present rows stay as they are in substance: shipped budget by F3 and own budget by F3. Since the table is no longer about budget alone, I rename the test. Anyone who filters on the old test name has to use the new one.

For own budget by F3, the present lines expect talk.pre to hold "Body\r\n.page\r\nOur own budget\r\n", and the new lines expect exactly the same. For own budget at start-up, the present table has no row. The new row writes no talk.pre, leaves F3 out of the keys, and expects ".page\r\nOur own budget\r\n" with nothing before it. If the shipped file were taken instead, the comparison of talk.pre would fail.

I choose window as the second template because it is item 11, the last of the twelve, while budget is item 0. The two ends of the menu also show that the lookup follows the chosen item and is not tied to the first one. Running all twelve both ways would start the editor many more times, and probably through the same lookup, so I do not think it is worth the time.

I do not add a row for the shipped window. The editor may write some commands back in another form than the template file has, so a plain comparison with the shipped bytes is probably not safe for every template. The own templates avoid this, because they hold only a .page line and one line of text, and the present own row already expects that form to be saved unchanged. The header comment should say that the order holds for F3 and at start-up, since both are now checked.

@@ -1,6 +1,7 @@
 // The twelve shipped templates: each composes without a diagnostic, opens
 // in the Section Editor without a message and is saved as it was read; the
-// template menu finds them, a template on the file drive first.
+// template menu finds them, a template on the file drive first, both for F3
+// and at start-up.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,25 +74,34 @@
   }
 }
 
-TEST(ShippedTemplates, BudgetInsertsBudgetTemFromTheFileDriveFirst) {
+TEST(ShippedTemplates, TheMenuTakesATemplateFromTheFileDriveFirst) {
   struct Case {
     const char* name;
-    std::string own;  // budget.tem on the file drive, or none
-    std::string inserted;
+    std::size_t item;  // the template's place in the menu
+    bool start_up;     // talk.pre is missing; otherwise F3 inserts into it
+    bool own;          // a template of the same name is on the file drive
   } cases[] = {
-      {"shipped", "", with_crlf(shipped("budget"))},
-      {"own", ".page\r\nOur own budget\r\n", ".page\r\nOur own budget\r\n"},
+      {"shipped budget by F3", 0, false, false},
+      {"own budget by F3", 0, false, true},
+      {"own budget at start-up", 0, true, true},
+      {"own window by F3", 11, false, true},
+      {"own window at start-up", 11, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string& name = Templates[c.item];
+    const std::string own = ".page\r\nOur own " + name + "\r\n";
+    const std::string before = c.start_up ? "" : "Body\r\n";
     EditorRun editor;
     ::setenv("LUMAFOIL_APPEND", ShippedSearch.c_str(), 1);
-    editor.dir.write("talk.pre", "Body\r\n");
-    if (!c.own.empty()) editor.dir.write("budget.tem", c.own);
-    EXPECT_EQ(editor.run({"talk"}, std::vector<int>{F3} + choose(0) + SaveAndExit), 0);
+    if (!c.start_up) editor.dir.write("talk.pre", before);
+    if (c.own) editor.dir.write(name + ".tem", own);
+    std::vector<int> keys = choose(c.item) + SaveAndExit;
+    if (!c.start_up) keys.insert(keys.begin(), F3);
+    EXPECT_EQ(editor.run({"talk"}, keys), 0);
     EXPECT_EQ(editor.keys_left, 0);
     EXPECT_FALSE(showed_a_message(editor));
-    EXPECT_EQ(editor.dir.read("talk.pre"), "Body\r\n" + c.inserted);
+    EXPECT_EQ(editor.dir.read("talk.pre"), before + (c.own ? own : with_crlf(shipped(name))));
   }
 }
 
